A checked head read trusts the board's result alone. When the board answers `VREL_OK` but its byte count says that not even one 16-bit word arrived, `ReadHeadChecked` and `ReadHeadWord` still return true, and the part goes on with a value the head never sent.

Such a read should return false and be reported as a device I/O failure. A run that is shorter than requested but holds at least one word must stay a success, with its count left for the caller. When `ReadHeadWord` fails, the caller's word should keep its value.

`ReadHeadChecked` calls `ReadHeadParam` and looks only at the returned result. If that is `VREL_OK` it returns true, otherwise it converts the result and returns false. The count in `*bytes` never takes part in the decision. By the board interface, `*bytes` carries the wanted size in and the size actually read out, so the evidence of an empty read is already there and is simply ignored.

The gap is worst in `ReadHeadWord`. It keeps `bytes` as a local variable, passes its address down and drops it on return. Its caller therefore has no way to learn that nothing arrived. A caller of `ReadHeadChecked` can at least inspect its own count, but callers in the balance and image-processor parts return early on false, so true is what they rely on as the sign that the data is good.

Take a `ReadHeadWord` call where the board answers `VREL_OK` and sets the count to 0. Today the function returns true, and `*word` holds whatever it held before the call, presumably. With the new check, the wanted size is 2, the delivered size is 0, and 0 is below the required 2. The result becomes `VREL_IO_ERROR`, goes through `ConvertCameraBoardFuncError`, and the call returns false. A count of 1 is treated the same way, because half a word is not a usable value.

I considered requiring the full requested size in `ReadHeadChecked`, which would be the stricter rule. But that function also serves longer runs, such as averages and lookup tables, and a head may legitimately hold fewer words than the buffer allows. The caller owns the count there and can judge it. So I only require the first word: a 6-byte request that brings 4 bytes returns true today and still does, with 4 left in `*bytes`, while the same request with 0 bytes now fails. For `ReadHeadWord` the first word is the whole request, so the one rule covers both functions and the word version needs no separate count check.

For the reported failure I reuse `VREL_IO_ERROR`, because the board already uses that result when a device request fails, and this is the same situation seen one layer up. Feeding it into the existing conversion keeps one path into the error pair and avoids a new camera error code that applications would have to learn. `VREL_INVALID_ARG` would be wrong: the arguments are fine, and the error converter answers that result by asking the head for its own error.

The wanted size has to be captured before the board call, since the board overwrites `*bytes`. A null `bytes` is passed on to the board today, so I treat it as a wanted size of 0 and do not dereference it. A request of 0 bytes also counts as satisfied, because nothing was asked for. The required minimum is the smaller of the request and `kHeadWordBytes`, so a 1-byte request that delivers 1 byte is not rejected.

`ReadHeadWord` also gets a local `value`, which is copied to `*word` only after the checked read succeeds. Without it, a failed read could leave half a word, or something the board wrote before giving up, in the caller's variable. This does assume that `word` is a valid pointer; the callers I know of pass the address of a variable. The new constant also replaces the literal 2 in `WriteHeadWord`, so that both word functions share one size; the value written to the head does not change.

A test needs a board stub that controls both the result and the count. It should pin down that `VREL_OK` with counts 0 and 1 makes `ReadHeadWord` return false, leaves the word at a preset value and produces the pair that `VREL_IO_ERROR` converts to. It should also confirm that a short but non-empty run still succeeds with its count intact. It still has to be checked that the simulator and the emulator either set the count or leave it as requested, because a board that sets it to 0 on success would now fail these reads.

@@ -1,8 +1,25 @@
 // The error pair and head access that every control part shares.
 #include "parts/CameraPartBase.h"
 
+#include <algorithm>
+
 #include "board/VirtualCamera.h"
 #include "driver/ErrorConverterZQ.h"
+
+namespace {
+
+// The size of one head word.
+constexpr int32_t kHeadWordBytes = static_cast<int32_t>(sizeof(uint16_t));
+
+// Whether a read that the board reports as a success brought at least its first word (or all of a
+// request smaller than a word). A request for nothing is always satisfied; readBytes may be null
+// only then.
+bool DeliveredFirstWord(int32_t wantedBytes, const int32_t* readBytes) {
+  if (wantedBytes <= 0) return true;
+  return *readBytes >= std::min(wantedBytes, kHeadWordBytes);
+}
+
+}  // namespace
 
 // A null context leaves board, converter and error converter null, and head access then answers
 // VREL_NOT_READY.
@@ -67,17 +84,27 @@
   return false;
 }
 
+// As WriteHeadChecked; a board success that did not bring even the first word is a failure too,
+// converted as VREL_IO_ERROR. A run that is only shorter than asked for stays a success: *bytes
+// tells the caller its length.
 bool CCameraPartBase::ReadHeadChecked(int32_t id, uint16_t* words, int32_t* bytes) {
-  const tagVRELRESULT result = ReadHeadParam(id, words, bytes);
+  // The board overwrites *bytes with the size it read, so the wanted size is kept first.
+  const int32_t wantedBytes = bytes != nullptr ? *bytes : 0;
+  tagVRELRESULT result = ReadHeadParam(id, words, bytes);
+  if (result == VREL_OK && !DeliveredFirstWord(wantedBytes, bytes)) result = VREL_IO_ERROR;
   if (result == VREL_OK) return true;
   ConvertCameraBoardFuncError(result);
   return false;
 }
 
-bool CCameraPartBase::WriteHeadWord(int32_t id, uint16_t word) { return WriteHeadChecked(id, &word, 2); }
+bool CCameraPartBase::WriteHeadWord(int32_t id, uint16_t word) { return WriteHeadChecked(id, &word, kHeadWordBytes); }
 
-// bytes goes in as 2, the size of one word.
+// True only when the whole word arrived. The read goes into a local word, so a failure leaves the
+// caller's word as it was.
 bool CCameraPartBase::ReadHeadWord(int32_t id, uint16_t* word) {
-  int32_t bytes = 2;
-  return ReadHeadChecked(id, word, &bytes);
+  uint16_t value = 0;
+  int32_t bytes = kHeadWordBytes;
+  if (!ReadHeadChecked(id, &value, &bytes)) return false;
+  *word = value;
+  return true;
 }
